When the newest item of a product was sold at zero, or has no price at all, the price correction copies that zero or null into the catalogue and still counts the product as priced. The product stays without a usable sale price, although an older item since 2019 may carry one. Let such a product take the price of its newest item sold above zero. If it has no such item in that period, leave its catalogue price as it is and do not count it. The work rows should keep showing each product's latest item with that item's own price.

The price fill reads the items of MOVIMENTO1 with DATA after 1 January 2019, newest first, and keeps the first row it meets for each COD_PRODUTO. Every later row of the same code is dropped by the `seen` check, whatever its price is. The kept row then serves two purposes: it becomes the work row in X_MOVITEMP, and its PRECO_UNIT is bound as the new VL_VENDA of the product. The second use goes wrong when the newest item has no real price, for instance a piece given away or a line saved without a value.

Take product 7 with VL_VENDA at 0 and three items: March at 0, February at 12.50 and January at 11.00. Under the present lines the March row is kept and the other two are skipped. The update writes 0 over 0, and because it matches a row, `priced` grows by 1. The product is reported as priced and still has no price. With the new lines the March row is still the latest item, but `salePrice` is filled from the February row, so the catalogue takes 12.50 and the count of 1 is now accurate. The January row changes nothing, because `salePrice` is already set by then.

The null case is worse. If the only item of a product has a null PRECO_UNIT, the present update sets VL_VENDA to null and counts it. A later run cannot repair that, because the update only matches VL_VENDA = 0 and null does not equal 0. With the new lines `salePrice` stays null for this product, the update is not run, VL_VENDA remains 0 and the count does not move. Once an item with a price is sold, another run can still fill it.

The shortest alternative is to add a condition on PRECO_UNIT to the select. I decide against it because the same result set feeds the work rows: a product sold only at zero would lose its row, and others would show an older item in place of their latest one. Skipping the update when the latest price is not above zero would stop the false count, but it would ignore a usable price that the query has already read. So I keep `price` as the latest item's own value and carry the catalogue price separately in `salePrice`.

To fill `salePrice` from an older row, the loop has to find the entry it already stored for the code. A set can only say that the code was seen, so I replace it with a `QHash` from the code to its index in `latest`. An index stays valid when the vector grows, which a pointer to an element would not. The order of `latest` is still the order in which codes first appear, and its size is the same, so the work rows and the progress totals do not change.

For the test on the price I use `Field::money()` and its sign. A null reads as 0 there, so null and zero need no separate branches, and the comparison follows the code base's own rule for amounts. A negative price also fails the test, which I want: a negative unit price is no sale price for the catalogue. The value bound in the update is still the original `QVariant` from the row, so no conversion touches what is stored.

The existing rules for the catalogue stay in force. The code must still parse as a whole number, and the update still matches only products at exactly 0. The fallback looks no further back than the select does, so an item from before 2019 is not considered. The one caller ignores the returned count, so the lower number in the unpriced cases does not disturb it. The comment at the declaration ties the catalogue price to the latest item, and its wording should be checked afterwards.

A test should pin down the zero, null and ordinary cases. With items at 0, 12.50 and 11.00 from newest to oldest, the catalogue should hold 12.50 while the work row shows 0. With a single null-priced item, VL_VENDA should still be 0, the result should be 0 and the work row should exist. A product whose newest item is above zero should take that price even when older items differ.

@@ -12,6 +12,7 @@
 #include "shell/ScratchTables.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -68,24 +69,37 @@
     // user number.
     kit::db::execute(tr, QStringLiteral("delete from X_MOVITEMP where USUARIO = :u"), {{QStringLiteral("u"), apart}});
 
-    // the latest item of each product (newest date first)
+    // The latest item of each product (newest date first) with its own price, and the price meant
+    // for the catalogue: that of the newest item sold above zero, null when the period has none.
     struct Latest {
         QVariant data, code, description, price;
+        QVariant salePrice;
     };
     QVector<Latest> latest;
-    QSet<QString> seen;
+    QHash<QString, int> positions;  // product code -> its index in `latest`
     {
         kit::db::Query q(tr, QStringLiteral("select DATA, COD_PRODUTO, DESCRICAO, PRECO_UNIT from MOVIMENTO1 "
                                             "where DATA > :desde order by DATA desc"));
         q.bind(QStringLiteral("desde"), QDate(2019, 1, 1));
         for (q.open(); !q.eof(); q.next()) {
             const QString code = q.field(1).asString();
-            // Rows come newest first, so the first one met for a code is kept: sold at 10.00 in
-            // February and 12.00 in March, the product takes 12.00.
-            if (seen.contains(code))
+            const kit::db::Field unitPrice = q.field(3);
+            // a null price reads as zero
+            const bool aboveZero = unitPrice.money().sign() > 0;
+            const auto known = positions.constFind(code);
+            if (known == positions.constEnd()) {
+                // Rows come newest first, so the first one met for a code is its latest item: sold
+                // at 10.00 in February and 12.00 in March, the product takes 12.00.
+                positions.insert(code, int(latest.size()));
+                latest.append({q.field(0).value(), q.field(1).value(), q.field(2).value(), unitPrice.value(),
+                               aboveZero ? unitPrice.value() : QVariant()});
                 continue;
-            seen.insert(code);
-            latest.append({q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()});
+            }
+            // An older item only lends its price, and only while no newer one had any: given away
+            // in March and sold at 10.00 in February, the product takes 10.00.
+            Latest& item = latest[known.value()];
+            if (aboveZero && item.salePrice.isNull())
+                item.salePrice = unitPrice.value();
         }
     }
     kit::db::Query row(tr, QStringLiteral("insert into X_MOVITEMP (COD1, USUARIO, DATA, COD_PRODUTO, DESCRICAO, "
@@ -95,7 +109,8 @@
     kit::db::Query price(tr, QStringLiteral("update PRODUTOS set VL_VENDA = :p where CODIGO = :c and VL_VENDA = 0"));
     int priced = 0, done = 0;
     // Each product listed gets its work row, even when its code is not a whole number or its
-    // catalogue price does not change.
+    // catalogue price does not change. The row shows the latest item's own price, also when that
+    // is zero or null and the catalogue takes an older one.
     for (const Latest& l : latest) {
         row.bind(QStringLiteral("k"), static_cast<qint64>(kit::db::nextValue(tr, QStringLiteral("GEN_X_MOVITEMP_ID"))))
             .bind(QStringLiteral("u"), apart)
@@ -104,9 +119,11 @@
             .bind(QStringLiteral("n"), l.description)
             .bind(QStringLiteral("p"), l.price)
             .exec();
-        // the product code is a text on the item, a number in the catalogue
-        if (const std::optional<int> code = kit::text::parseInt(l.code.toString()))
-            priced += price.bind(QStringLiteral("p"), l.price).bind(QStringLiteral("c"), *code).exec();
+        // The product code is a text on the item, a number in the catalogue. A product never sold
+        // above zero in the period keeps its catalogue price and is not counted.
+        const std::optional<int> code = kit::text::parseInt(l.code.toString());
+        if (code && !l.salePrice.isNull())
+            priced += price.bind(QStringLiteral("p"), l.salePrice).bind(QStringLiteral("c"), *code).exec();
         if (progress)
             progress(++done, int(latest.size()));
     }
